When the leaderboard file is already in use, the error from opening it says only that another server holds it, followed by a generic system message. An operator cannot tell which process that is, or on which machine. The same sentence also appears when the lock file cannot be opened at all, for example because the folder is missing, and then it is wrong. The error should name the holding process, its host and since when it holds the file, whenever that is known, and keep today's wording otherwise. Failures that are not a conflict should say what really failed.

The need shows in the error text that Open builds around the lock. It opens path plus ".lock", calls flock with LOCK_EX | LOCK_NB, and folds both failures into one condition. Either way the text is "is held by another server" with strerror(errno) in parentheses. That has two weaknesses: it never says who the other server is, and it claims a conflict even when there is none.

The header of the class describes the lock file next to the database as the thing that says which server holds it. The present code does not live up to that. It creates the file with O_CREAT and locks it, but writes nothing into it, so the lock file answers whether somebody holds the board and not who. The server falls back to a ":memory:" store when the file store does not open, so the error is probably the main clue an operator gets about why scores are not being kept.

Take the path data/leaderboard.sqlite3 while another process has the lock. Today flock fails with EWOULDBLOCK, and on Linux the error reads "the leaderboard data/leaderboard.sqlite3 is held by another server (Resource temporarily unavailable)". The parenthesis only restates that the lock is taken. With the holder known, the same sentence ends in something like "(process 4711 on alpha since 2025-03-01 08:15:00 UTC)", which is enough to go and find the process.

The second example is gone/leaderboard.sqlite3, where the folder gone does not exist. The open call returns -1 with ENOENT, and today the error is "the leaderboard gone/leaderboard.sqlite3 is held by another server (No such file or directory)". That sends the reader looking for a server that is not there. It should become "cannot open the lock file gone/leaderboard.sqlite3.lock: No such file or directory".

The holder has to describe itself, because flock gives the loser no information about the winner. fcntl locks can report a process id through F_GETLK, but switching would change the semantics: those locks belong to the process, so two stores in one process would no longer exclude each other. I keep flock and let the winner write one line into the file it has just locked. The descriptor is already opened O_RDWR, so no access mode has to change.

I store the line exactly as it is to be shown, so the reader has no fields to parse. It holds the process id, the host name and the time in UTC. The host matters because a process id alone means little when the data folder is shared between machines or containers. If gethostname or the time conversion fails, that part is left out and the rest still helps.

Stale text is the obvious worry, since a crashed server cannot clean up after itself. It does little harm, because the text is only read after flock has refused the lock, so somebody alive holds it at that moment. A new holder first truncates the file and then writes its own line. There remains a short window between taking the lock and writing, in which a contender may find the file empty or still see the line of a crashed predecessor. I accept that, because the text is only a hint for a person and no decision rests on it.

On an orderly end I want the file to name nobody. Truncating has to happen while the lock is still held; after the close another server could already have written its own line, and a late truncate would erase it. So release means ftruncate first and close second. The destructor already gives the lock back after sqlite3_close(db_), and that order stays.

There are two places that give the lock back today: the destructor and the branch where sqlite3_open_v2 fails. Both need the same treatment, otherwise a failed open would leave a line behind. Putting the release into one helper that ignores a negative descriptor also keeps the ":memory:" case simple, since lock stays -1 there and no lock file is touched. The later early returns in Open go through the store's destructor, as the comment there says, so they are covered too.

Failing to write the line must not stop a server. The lock is what protects the file, and a full disk should not turn a working lock into a failed start merely because a description could not be saved. I therefore ignore the results of ftruncate and pwrite, but keep them in [[maybe_unused]] variables, because some C libraries mark these calls so that a plain discard draws a warning. A line that was only partly written lacks its newline, and the reader uses that as the sign that it is incomplete.

The reader stays cautious, because the file may contain anything. It takes at most 512 bytes, requires a newline, and accepts only printable ASCII before it. Anything else counts as unknown. A line of ours needs far less than that limit, since the host buffer leaves room for 255 characters and the remaining parts are short. When the holder is unknown, the message falls back to the text of today with strerror, so an empty lock file gives exactly the sentence it gives now.

errno needs some care. Reading the holder makes another system call before the message is built, so the value from flock has to be saved first. With it saved, I can also separate EWOULDBLOCK from other flock failures such as ENOLCK. Those are no conflict either, and they get "cannot lock the leaderboard" with the system's reason.

For callers, Open keeps its contract: a null pointer and a filled error on failure, and a store otherwise. What they can notice is the wording, and that the lock file has content while a store is open. The phrase "is held by another server" is unchanged for a real conflict, so anything that searches for it still finds it. Whether some check expects that phrase for a missing folder is still worth a look, though it would be pinning down a false statement.

A test should open a store on a temporary path and open a second one on the same path. flock conflicts between separate descriptors even inside one process, so the second call fails, and its error should contain "is held by another server" and the test's own process id. After the first store is destroyed, the lock file should be empty and a new open should succeed. Further cases are a path in a missing folder, whose error must not mention another server, and a lock file that the test locks itself and fills with bytes without a newline, which must give the old wording.

@@ -5,6 +5,10 @@
  * then borrows a prepared statement, binds it, steps it and lets a Reset guard give it back. An
  * empty optional from the public operations means failure, not "not found". Submit writes the file
  * first and the ranks second, so the two stay in agreement when a write fails.
+ *
+ * While a server holds the lock file, the file carries one line about that server. A second server
+ * that is refused the lock quotes this line in its error. The lock alone protects the database; the
+ * line is only there for people to read.
  */
 #include "server/SqliteBoardStore.h"
 
@@ -16,10 +20,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 namespace dd::server {
 
 namespace {
+
+// The most that is read of a lock file. A holder's line is a process id, a host name of at most 255
+// characters and a time, so it fits with room to spare.
+constexpr size_t kHolderMax = 512;
 
 // Runs on each open, hence IF NOT EXISTS. The unique install gives an installation one player, and
 // the integer primary key is the rowid that SignIn reads back as the player's id. The index
@@ -39,6 +49,88 @@
 CREATE INDEX IF NOT EXISTS scores_by_rank ON scores(board, score DESC, player);
 )sql";
 
+// This process as the lock file describes it, such as "process 4711 on alpha since 2025-03-01
+// 08:15:00 UTC". A part that the system does not tell is left out. The newline marks the line as
+// complete.
+std::string HolderLine() {
+  std::string line = "process " + std::to_string(::getpid());
+  // The last byte is kept out of the call, because a name that is cut short may come back without
+  // its terminating zero.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += std::string(" on ") + host;
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char since[32];
+  if (::gmtime_r(&now, &utc) && std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+    line += std::string(" since ") + since;
+  return line + "\n";
+}
+
+// Puts this process into the lock file, in place of whatever a crashed server left there. Only for
+// the holder of the lock.
+void WriteHolder(int fd) {
+  const std::string line = HolderLine();
+  // Failures are ignored: the lock holds without the line, and a line cut short has no newline, so
+  // ReadHolder passes over it.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder's line without its newline. Empty when the file has no complete line of printable
+// ASCII, as when the holder has not written it yet.
+std::string ReadHolder(int fd) {
+  char text[kHolderMax];
+  const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+  if (got <= 0) return {};
+  const std::string_view all(text, static_cast<size_t>(got));
+  const size_t end = all.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = all.substr(0, end);
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return {};
+  }
+  return std::string(line);
+}
+
+// Opens the lock file of the database at path and locks it. Gives the descriptor that holds the
+// lock, or -1 with the reason in error.
+int TakeLock(const std::string& path, std::string& error) {
+  const std::string lockPath = path + ".lock";
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int why = errno;
+    error = "cannot open the lock file " + lockPath + ": " + std::strerror(why);
+    return -1;
+  }
+  // LOCK_NB makes a second server fail at once instead of waiting. The lock belongs to the open
+  // descriptor, so it goes when that is closed or the process ends, and a leftover lock file
+  // blocks nobody.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Saved first, because reading the holder may change errno.
+    const int why = errno;
+    if (why == EWOULDBLOCK) {
+      std::string holder = ReadHolder(fd);
+      if (holder.empty()) holder = std::strerror(why);
+      error = "the leaderboard " + path + " is held by another server (" + holder + ")";
+    } else {
+      error = "cannot lock the leaderboard " + path + ": " + std::strerror(why);
+    }
+    ::close(fd);
+    return -1;
+  }
+  WriteHolder(fd);
+  return fd;
+}
+
+// Gives back what TakeLock gave; a negative descriptor stands for no lock and does nothing.
+void ReleaseLock(int fd) {
+  if (fd < 0) return;
+  // Emptied while the lock is still held: after the close, the line could already be that of the
+  // next server.
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
 // Player ids travel as decimal text outside this class. The whole text must be a number, so an
 // empty id or "12x" gives nothing.
 std::optional<int64_t> ParseId(const std::string& id) {
@@ -87,16 +179,8 @@
 std::unique_ptr<SqliteBoardStore> SqliteBoardStore::Open(const std::string& path, std::string& error) {
   int lock = -1;
   if (path != ":memory:") {
-    const std::string lockPath = path + ".lock";
-    lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // LOCK_NB makes a second server fail at once instead of waiting. The lock belongs to the open
-    // descriptor, so it goes when that is closed or the process ends, and a leftover lock file
-    // blocks nobody.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-      error = "the leaderboard " + path + " is held by another server (" + std::strerror(errno) + ")";
-      if (lock >= 0) ::close(lock);
-      return nullptr;
-    }
+    lock = TakeLock(path, error);
+    if (lock < 0) return nullptr;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -105,7 +189,7 @@
     // SQLite usually hands out a handle even when opening fails, and it must be closed; closing
     // null does nothing.
     sqlite3_close(db);
-    if (lock >= 0) ::close(lock);
+    ReleaseLock(lock);
     return nullptr;
   }
   // From here the store owns both the database and the lock, so the early returns below release
@@ -128,7 +212,8 @@
     s->reset();
   sqlite3_close(db_);
   // The lock goes last, so no other server can take the file while this one is still closing it.
-  if (lockFd_ >= 0) ::close(lockFd_);
+  // Until then the lock file goes on naming this process.
+  ReleaseLock(lockFd_);
 }
 
 bool SqliteBoardStore::Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
